The check of every written format against every kind of picture is one single test. A failure reports the whole matrix as failed, one kind of picture cannot be run alone, and an output file wrongly left behind by a refused run makes the checks of later pairs fail too. Make each kind of picture its own test, named after the kind and run in its own folder, with all of today's checks kept. The table printed under ZEM_PRINT_FORMAT_TABLE should then come as one line per kind that can be read without a header.

The present test, EveryFormatWritesOrRefusesEveryKindOfPicture, holds two nested loops: the outer one goes over kKinds and the inner one over the extensions the library writes. For each pair it runs the program once with an angle of 30 and then checks either a picture that reads back or a refusal. The checks themselves are sound. The trouble is that the whole matrix shares one test body, one folder and one result.

The first consequence concerns reporting. If only the 8-bit grey picture goes wrong in one format, the test that fails is the one that covers every kind. The SCOPED_TRACE text does name the pair, but only inside the failure output. A test filter cannot select the 8-bit grey row, so anyone working on that kind has to run all the others as well.

The second consequence is a cascade. The output file is removed only in the branch for status 0. Suppose a run for the 1-bit picture exits with 1 but leaves out.ppm behind. The Listing() check fails for that pair, which is right. The file then stays, so the same check also fails for the next extension and for the kinds that follow, until a later run to out.ppm succeeds and its removal cleans up. One fault is reported as many, and most of those reports name innocent pairs.

Value-parameterised tests from the framework already in use fit this well. ProgramFolder gives every test a fresh folder of its own, so making each kind a test also gives each kind its own folder. The fixture only has to derive from ProgramFolder and from WithParamInterface<Kind>, and kKinds can feed it as it stands.

I considered going further and making each pair of kind and format a test. The list of formats comes from WrittenExtensions(), which asks the library at run time, while parameters are generated before the tests run. That would tie the names of the tests to the library being ready at that early moment. kKinds is a constant array with no such dependency, so one test per kind is the safer split. The format remains in the SCOPED_TRACE text.

The other alternative is to keep the loops and only remove the output after a refusal too. That would stop most of the cascade, but it would leave the single result and the lack of selection. I want the unconditional removal anyway, so it goes into the new body together with the split.

The removal affects the folder check. Today a written file is removed first and the listing is then compared with "in" alone. In the new body the check comes first: after a success the folder must hold exactly "in" and the output name, and after a refusal exactly "in". Listing() is sorted and "in" comes before any name starting with "out.", so the expected order is fixed. A stray extra file is still caught in both branches, and the later std::remove is harmless when there is no output.

Test names may contain only letters, digits and underscores, while the kinds have names such as "1-bit" and "4-bit palette". Replacing every other character with an underscore gives 1_bit, 4_bit_palette and 8_bit_grey. Two kinds whose names differ only in punctuation would collide, and the framework rejects duplicate names, so a comment above kKinds should say that the names must stay distinct. I also want a PrintTo for Kind. Without one, the framework would show the raw bytes of the struct, pointer included, wherever it prints the parameter.

The choice of the input file's format is currently a nested conditional in the outer loop. It depends on the kind alone, so I move it into a small function with the same order of tests. A 16-bit FIT_BITMAP picture still gives FIF_BMP, a picture with a clear palette entry or 4 bits per pixel still gives FIF_PNG, and the rest still give FIF_TIFF. For "4-bit palette" that is PNG before and after, and for "1-bit" it is TIFF before and after. The comment that explains the reasons moves along with it.

The two branches of the inner loop become two member functions of the fixture, one for a written picture and one for a refusal. They keep every present expectation: empty standard error, a readable file and a width of at least 40 for a success; status 1, one line of error, "cannot store" and ".tif" for a refusal. A run ended by a signal has status -1, so it goes to the refusal branch and fails there on the status, as it does now. The function for a written picture returns the depth as text, or "?" when the file cannot be read, because the table needs that value.

The printed table has to change shape. Today it starts with a header line of extensions, and each kind adds a row of bare depths and dashes under it. Once kinds are separate tests, a filtered run has no shared place for that header. Each kind therefore prints one line in which every entry carries its extension. If the 8-bit grey picture reads back at 8 bits from tif and is refused by some format hdr, the old row holds " 8" and " -" in the matching columns, while the new line holds "tif=8" and "hdr=-". The variable ZEM_PRINT_FORMAT_TABLE keeps its name and still only switches the printing on.

The guard that at least 15 extensions are found stays at the top of the parameterised body. It then runs once per kind, which costs only a walk over the library's format list. Moving it to a test of its own would let a single filtered kind pass with an empty list, which is exactly what the guard prevents.

The number of program runs does not change, since each pair is still tried once. What does change for people is the name of this test: a filter that spells out the old full name no longer matches anything. The remaining tests keep the CliFormats fixture and their names. Whether some build script mentions the old name still has to be checked, though a pattern containing CliFormats between wildcards also matches the new fixture's name.

No new expectation about the program comes in, so the split should pass wherever the single test passes. What it has to pin down is that every row of kKinds yields one test and that each test still goes through every written extension. ValuesIn(kKinds) guarantees the first, because a kind added to the array later becomes a test without any further step. The unchanged call to WrittenExtensions() guarantees the second. INSTANTIATE_TEST_SUITE_P needs a reasonably recent version of the test framework, which is probably what the project builds with.

@@ -1,13 +1,17 @@
 // Every format the library writes against every kind of picture the
 // program makes: each pair is either written and read back, or refused
-// with the reason and what to use instead, nothing written.
+// with the reason and what to use instead, nothing written. Each kind is
+// a test of its own; with ZEM_PRINT_FORMAT_TABLE set it prints one line,
+// every format with the depth read back from it, or "-" where refused.
 #include "support/fixtures.h"
 #include "support/program_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,11 @@
   enum { kPlain, kPalette, kClearEntry, kAlpha, kOpaque } look;
 };
 
+// How the test framework shows a kind.
+void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
+
+// The names also name the tests, so they must differ in more than
+// punctuation (see KindTestName).
 const Kind kKinds[] = {
     {"1-bit", FIT_BITMAP, 1, Kind::kPlain},
     {"4-bit palette", FIT_BITMAP, 4, Kind::kPalette},
@@ -68,6 +77,15 @@
   return picture;
 }
 
+// The format a kind's input is saved in. A palette's transparency table and
+// a 4-bit picture go in a PNG, which keeps them as they are; a 16-bit bitmap
+// in a BMP, as the library's TIFF writer takes none.
+FREE_IMAGE_FORMAT InputFormat(const Kind& kind) {
+  if (kind.bpp == 16 && kind.type == FIT_BITMAP) return FIF_BMP;
+  if (kind.look == Kind::kClearEntry || kind.bpp == 4) return FIF_PNG;
+  return FIF_TIFF;
+}
+
 // The first extension of every format the library writes, but JPEG-XR,
 // which the program refuses by name (its writer writes nothing), and, in
 // a sanitized build, PSD, whose writer leaks a few hundred bytes on every
@@ -87,45 +105,65 @@
   return extensions;
 }
 
-TEST_F(CliFormats, EveryFormatWritesOrRefusesEveryKindOfPicture) {
+// One kind of picture, saved as "in", against every format.
+class CliFormatsOfKind : public ProgramFolder, public ::testing::WithParamInterface<Kind> {
+ protected:
+  // Checks that a run wrote `name` alone, as a picture the library reads;
+  // returns the depth read back, or "?" when it is unreadable.
+  std::string CheckWritten(const Outcome& run, const std::string& name) const {
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"in", name}));
+    Image back(FreeImage_Load(FreeImage_GetFIFFromFilename(name.c_str()), Path(name).c_str(), 0));
+    EXPECT_TRUE(back) << "written but unreadable";
+    if (!back) return "?";
+    EXPECT_GE(FreeImage_GetWidth(back.get()), 40u);
+    return std::to_string(FreeImage_GetBPP(back.get()));
+  }
+
+  // Checks that a run gave its reason and what to use instead, and wrote
+  // nothing.
+  void CheckRefused(const Outcome& run) const {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(CountLines(run.err), 1) << run.err;
+    EXPECT_NE(run.err.find("cannot store"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(".tif"), std::string::npos) << "what to use instead: " << run.err;
+    EXPECT_EQ(Listing(), std::vector<std::string>{"in"});
+  }
+};
+
+TEST_P(CliFormatsOfKind, EveryFormatWritesOrRefusesIt) {
   const std::vector<std::string> extensions = WrittenExtensions();
   ASSERT_GE(extensions.size(), 15u);
-  std::string table = "kind \\ format";
-  for (const std::string& extension : extensions) table += " " + extension;
-  for (const Kind& kind : kKinds) {
-    Image picture = Make(kind);
-    // A palette's transparency table and a 4-bit picture go in a PNG, which
-    // keeps them as they are; a 16-bit bitmap in a BMP, as the library's
-    // TIFF writer takes none.
-    const bool inPng = kind.look == Kind::kClearEntry || kind.bpp == 4;
-    Save(picture.get(), kind.bpp == 16 && kind.type == FIT_BITMAP ? FIF_BMP : inPng ? FIF_PNG : FIF_TIFF, "in");
-    table += std::string("\n") + kind.name + ":";
-    for (const std::string& extension : extensions) {
-      SCOPED_TRACE(std::string(kind.name) + " as ." + extension);
-      const std::string name = "out." + extension;
-      const Outcome run = Zem({"-o", name, "in", "30"});
-      if (run.status == 0) {
-        Image back(FreeImage_Load(FreeImage_GetFIFFromFilename(name.c_str()), Path(name).c_str(), 0));
-        EXPECT_TRUE(back) << "written but unreadable";
-        EXPECT_EQ(run.err, "");
-        if (back) {
-          EXPECT_GE(FreeImage_GetWidth(back.get()), 40u);
-        }
-        table += back ? " " + std::to_string(FreeImage_GetBPP(back.get())) : " ?";
-        std::remove(Path(name).c_str());
-      } else {
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(CountLines(run.err), 1) << run.err;
-        const bool says = run.err.find("cannot store") != std::string::npos;
-        EXPECT_TRUE(says) << run.err;
-        EXPECT_NE(run.err.find(".tif"), std::string::npos) << "what to use instead: " << run.err;
-        table += " -";
-      }
-      EXPECT_EQ(Listing(), std::vector<std::string>{"in"});
+  const Kind& kind = GetParam();
+  Save(Make(kind).get(), InputFormat(kind), "in");
+  std::string row = std::string(kind.name) + ":";
+  for (const std::string& extension : extensions) {
+    SCOPED_TRACE(std::string(kind.name) + " as ." + extension);
+    const std::string name = "out." + extension;
+    const Outcome run = Zem({"-o", name, "in", "30"});
+    row += " " + extension + "=";
+    if (run.status == 0) {
+      row += CheckWritten(run, name);
+    } else {
+      CheckRefused(run);
+      row += "-";
     }
+    // Whatever the run left, so that the next format starts from "in" alone.
+    std::remove(Path(name).c_str());
   }
-  if (std::getenv("ZEM_PRINT_FORMAT_TABLE")) std::printf("%s\n", table.c_str());
+  if (std::getenv("ZEM_PRINT_FORMAT_TABLE")) std::printf("%s\n", row.c_str());
 }
+
+// A kind's name with "_" for whatever a test's name cannot hold.
+std::string KindTestName(const ::testing::TestParamInfo<Kind>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, CliFormatsOfKind, ::testing::ValuesIn(kKinds), KindTestName);
 
 TEST_F(CliFormats, JpegXrIsRefusedByName) {
   Save(fixtures::RandomImage(40, 30, 24, 3).get(), FIF_PNG, "in.png");
